When a picture with alpha and a colour transform goes through ShrunkRows with both boxes at 1, translucent colours are premultiplied and unpremultiplied before the transform, which rounds them for no reason. The transform should get the decoded colours there. Averaged rows should keep their present result.

The ShrunkRows constructor sizes `expanded` for every Bgra32 source, so such rows are premultiplied before they go any further. That is right for averaging, because colours must be weighed by their alpha. With both boxes at 1, however, no reducer exists and nothing is averaged. If `colors` is set, `storePremultiplied` then converts the row from 32bppPARGB back to 32bppARGB, transforms it and premultiplies it again. The first premultiplication serves no purpose in that case, and its rounding in 8 bits can't be undone.

A colour value of 100 at alpha 128 is premultiplied to 50 and comes back as 99, because `unpremultiply` rounds down. A value of 200 at alpha 10 becomes 8 and comes back as 204. The transform therefore works on 99 and 204 today, and will work on 100 and 200. How far the stored pixel moves depends on the profile and on the final premultiplication, so the difference is often small and sometimes zero. Opaque pixels survive the round trip exactly and don't change.

I leave `expanded` empty for Bgra32 rows that are transformed but not averaged, since `averageable` hands a row on untouched when that buffer is empty. `storePremultiplied` then has to know what it receives: premultiplied pixels if there is a reducer, decoded ones otherwise. Choosing the source format by `reducer` covers both cases, because `convertPixels` copies equal formats byte for byte. Transforming before averaging would avoid the round trip everywhere, but it would run the transform over every incoming pixel instead of the fewer reduced ones, and it would change averaged results. Without a transform the row must still be premultiplied up front, because `storePremultiplied` only copies it in that case; hence the `!colors` condition.

A test should feed a translucent Bgra32 row with a transform and boxes of 1, and expect the same bytes as applying `applyRgb` to the decoded row and premultiplying once. It should also pin the result for a box above 1, and for boxes of 1 without a transform, since neither may change.

@@ -1,7 +1,7 @@
 /*
  * Two row sinks write decoded rows, one per call from the top, into the next row of a target view.
  * FullSizeRows transforms a copy of each row and converts it straight into the target's format.
- * ShrunkRows makes each row averageable, lets the box reducer call back with averaged rows, and
+ * ShrunkRows makes the rows to average averageable, lets the box reducer call back with averaged rows, and
  * only then converts and transforms the smaller row. Each sink counts rows in nextRow, so it must
  * get no more rows than its target has.
  */
@@ -78,12 +78,16 @@
     , target(picture) {
     // Indexed, Bgra32 and untransformed CMYK rows are widened to four bytes a pixel before
     // averaging; transformed CMYK reaches the reducer as decoded and is converted in store.
+    // Bgra32 rows that are transformed but not averaged stay as decoded too: premultiplying them
+    // first would only round the colours that the transform gets.
+    const bool averages = source.boxX > 1 || source.boxY > 1;
     const bool plainInks = source.layout == RowLayout::Cmyk32 && !colors;
-    if (isIndexed(source.layout) || source.layout == RowLayout::Bgra32 || plainInks)
+    const bool premultiplies = source.layout == RowLayout::Bgra32 && (averages || !colors);
+    if (isIndexed(source.layout) || premultiplies || plainInks)
         expanded.resize(static_cast<std::size_t>(source.width) * 4);
     // Bgr24 rows are averaged with 3 channels, all others with 4, matching what averageable hands
     // on; with both boxes at 1, rows skip the reducer.
-    if (source.boxX > 1 || source.boxY > 1)
+    if (averages)
         reducer.emplace(source.width, source.height, source.layout == RowLayout::Bgr24 ? 3 : 4, source.boxX,
                         source.boxY, [this](std::span<const std::byte> row) { store(row); });
 }
@@ -139,14 +143,15 @@
         colors->applyRgb(out, target.width, 4);
 }
 
-// With a transform the row is unpremultiplied, transformed and premultiplied again in place, so
-// the transform sees colours that are not premultiplied.
+// The transform must see colours that are not premultiplied. An averaged row is unpremultiplied for
+// it; a row that skipped the reducer comes as decoded. Both are premultiplied in place afterwards.
 void ShrunkRows::storePremultiplied(std::span<const std::byte> row, std::byte* out) const {
     if (!colors) {
         std::copy(row.begin(), row.end(), out);
         return;
     }
-    convertPixels(asPicture(row.data(), target.width, PixelFormat32bppPARGB), 0, 0,
+    const Gdiplus::PixelFormat format = reducer ? PixelFormat32bppPARGB : PixelFormat32bppARGB;
+    convertPixels(asPicture(row.data(), target.width, format), 0, 0,
                   asPicture(out, target.width, PixelFormat32bppARGB));
     colors->applyRgb(out, target.width, 4);
     premultiplyRow(out, out, target.width);
